The tests promise that failures are said in words and that saturated stars are left out, whichever method is chosen. Several of them check only part of that. The relaxed method is missing from the all-saturated, missing-image, empty-limits and missing-extractor cases, and a channel file that is not there is tried for Blue alone. Calibrating twice is compared for the relaxed method only. Please cover the methods and channels left out there, run both clipped formats for both SExtractor methods, and confirm that these failures leave no green factor on show.

The tests in question cover three things: what happens to clipped stars, what a failed run says, and whether a second calibration agrees with the first. Each of them makes a general promise, but the parameters they run with are narrower than the promise. I want the parameters to match what the test names claim, without loosening any check that already stands.

The gaps differ from test to test. `AllClipped` and `OnlyThePlateSolvedImage` run with "classic" and "sextractor", so "relaxed" never reaches them. `SExtractorLimitsAreCheckedBeforeTheRuns` and `AMissingSExtractorIsNamed` are plain `TEST`s with "sextractor" written into the body. `ReusedCataloguesGiveTheSameTable` is the opposite case, with "relaxed" written into the body. A regression in the omitted method would pass all of these unnoticed.

`AChannelFileThatIsNotThereIsNamed` has the same weakness along another axis. Its name speaks of a channel file, but it only ever replaces the blue path. If the message for a missing red file named the wrong channel, this test would still pass, because it always supplies a valid red and a valid green image. The channel name is the useful part of that message for a user who has just chosen four files, so I want it checked for Red, Green and Blue.

The clipped fields are covered unevenly too. "classic" runs with both `Unsigned16` at its own range and `Float32` clipped at 40000, while "sextractor" has only the first and "relaxed" only the second. The saturation level probably comes from different evidence in the two formats, so one format per method does not show that the method copes with the other. Two more `ClippedCase` rows complete the grid of three methods and two formats, and the body of the test needs no change for them.

For the SExtractor pair I reuse the existing `SExtractorMethods` fixture. It is already instantiated with "sextractor" and "relaxed", and googletest lets further `TEST_P` bodies join a fixture after its instantiation in the same file. The alternative is a loop over method names inside each `TEST`, but then a failure would not carry the method in its test name, and an `ASSERT_` in the first pass would hide the second. The parameterised form also matches how the neighbouring tests are written.

The failure tests repeat the same two checks: exit status 1, and one exact message. `AllClipped` goes one step further and requires the `gFact` control to be empty. That is worth requiring of the other failures as well, because a number left beside an error message invites someone to use it. I put the three checks into a helper, `expectFailedWith`, so that they stay together. On a wrong exit status it also prints the program's output and errors, which the plain checks do not.

I believe the empty `gFact` follows from how the program behaves today. A test named `NoFactorsShownIsExitStatusOne` ties exit status 1 to the absence of factors, and each run I apply the check to starts from a fresh `Scene` and fails its only calibration. I check only the green control, since that is the control name the existing tests use. Guessing at a name for the blue one would make the test depend on something I have not confirmed.

The missing-file test cannot use the helper unchanged. It takes `messages.back()` after asserting that the list is not empty, which allows for an earlier message, perhaps one given when the file is chosen. Requiring exactly one message there would be a stricter claim than the present test makes, and I have no grounds for it. So I keep `messages.back()` as it is and add the `gFact` check beside it.

To vary the channel I use a small struct, `MissingChannel`, with the name the message should contain and a pointer to the matching path member of `SyntheticField`. `Scene` holds its `field` as an ordinary member, and `Scene::calibrate` builds its arguments from the paths in that field, so overwriting one path before the call is enough. The arguments come out in the same order as in the handwritten call: folder, red, green, blue, plate-solved image, `--calibrate`, `--json`. That makes the long `runCli` call in this test unnecessary.

Take the red channel as an example. Under the present lines the only path replaced is blue, with no_such_blue.fit, and the expected text begins "The Blue image cannot be found:". Nothing is asserted about red. Under the new lines the Red case sets `field.red` to no_such_image.fit in the scratch folder and expects "The Red image cannot be found:" followed by that quoted path. Exit status 1 and an empty request log are required as before. The Blue case keeps what the present test checks, apart from the invented file name.

The empty limits make a second example. Today `{"--method", "sextractor"}` must end with "Max magnitude is not a number.", with no r.txt and no request to the server. With `GetParam()` in place of the literal, "relaxed" must give the same message and leave the same things undone. The comment in that test already says the limits of the SExtractor family are empty on first use, so the same expectation is justified for both members.

The repeat test has one more weakness: two empty tables are equal. If both runs exited with status 0 but listed nothing, the table comparison would say nothing about the stars. I therefore require at least 100 used stars in the first run, a floor that should hold for `scatteredField()` with either method but still has to be confirmed on a run. I also compare `starsUsedCount` between the two runs. The test is renamed for what it does, because the ordinary "sextractor" method may or may not reuse its catalogues.

I leave some things out on purpose. I do not compare the number of stars in the "All" message with a count worked out from the generated field, because which stars count as bright enough is the program's own rule. I also do not cross every channel with every method, since each extra case generates a whole field and starts a server. The missing-file case stays with the default method, as it is today.

The result to pin down is easy to state. `AllClipped` and `OnlyThePlateSolvedImage` go from two cases to three, `ClippedField` from four to six, and the missing channel from one to three. The limits, missing-extractor and repeat tests go from one case to two each. The added cases rest on the three methods sharing these checks, which I infer from the cases that already agree, so the whole suite still has to be run with the real extractor. No change to the program should be needed.

@@ -51,6 +51,14 @@
               share * field.expectedBlueFactor);
 }
 
+// A calibration that ended with this one message, exit status 1 and no green
+// factor on show: a number beside an error message would be taken for a result.
+void expectFailedWith(const CliResult& run, const std::string& message) {
+  EXPECT_EQ(run.exitStatus, 1) << run.output << run.errors;
+  EXPECT_EQ(jsonMessages(run.output), std::vector<std::string>{message});
+  EXPECT_EQ(testing::jsonControlText(run.output, "gFact"), "");
+}
+
 // A field whose faint stars lie near SExtractor's error limit, so that each
 // channel keeps a different set of detections: 3 % colour scatter among the
 // solar stars and five outliers 25 % off the truth.
@@ -103,12 +111,15 @@
 INSTANTIATE_TEST_SUITE_P(Methods, SExtractorMethods, ::testing::Values("sextractor", "relaxed"),
                          [](const auto& info) { return std::string(info.param); });
 
-TEST(SExtractorRelaxed, ReusedCataloguesGiveTheSameTable) {
+TEST_P(SExtractorMethods, GiveTheSameTableWhenCalibratingTwice) {
   Scene scene(scatteredField());
-  CliResult once = scene.calibrate(method("relaxed"));
-  CliResult twice = scene.calibrate(method("relaxed"), {"--calibrate"});
+  CliResult once = scene.calibrate(method(GetParam()));
+  CliResult twice = scene.calibrate(method(GetParam()), {"--calibrate"});
   ASSERT_EQ(once.exitStatus, 0) << once.output;
   ASSERT_EQ(twice.exitStatus, 0) << twice.output;
+  // Two empty tables would be equal too.
+  EXPECT_GE(jsonNumber(once.output, "starsUsedCount"), 100);
+  EXPECT_EQ(jsonNumber(twice.output, "starsUsedCount"), jsonNumber(once.output, "starsUsedCount"));
   EXPECT_EQ(testing::jsonTable(twice.output), testing::jsonTable(once.output));
   EXPECT_EQ(jsonNumber(twice.output, "greenFactor"), jsonNumber(once.output, "greenFactor"));
   EXPECT_EQ(jsonNumber(twice.output, "blueFactor"), jsonNumber(once.output, "blueFactor"));
@@ -149,6 +160,8 @@
     ::testing::Values(ClippedCase{"ClassicUnsigned16", "classic", PixelFormat::Unsigned16, 0},
                       ClippedCase{"ClassicFloat32Clipped", "classic", PixelFormat::Float32, 40000},
                       ClippedCase{"SExtractorUnsigned16", "sextractor", PixelFormat::Unsigned16, 0},
+                      ClippedCase{"SExtractorFloat32Clipped", "sextractor", PixelFormat::Float32, 40000},
+                      ClippedCase{"RelaxedUnsigned16", "relaxed", PixelFormat::Unsigned16, 0},
                       ClippedCase{"RelaxedFloat32Clipped", "relaxed", PixelFormat::Float32, 40000}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -174,7 +187,7 @@
   EXPECT_EQ(testing::jsonControlText(run.output, "gFact"), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Methods, AllClipped, ::testing::Values("classic", "sextractor"),
+INSTANTIATE_TEST_SUITE_P(Methods, AllClipped, ::testing::Values("classic", "sextractor", "relaxed"),
                          [](const auto& info) { return std::string(info.param); });
 
 TEST(Saturation, AFieldWithoutClippedStarsIsMeasuredAsWithoutTheTest) {
@@ -229,48 +242,59 @@
                                scene.field.green.string(), std::string("--calibrate"), std::string("--json")})
     args.push_back(a);
   CliResult run = testing::runCli(args);
-  EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_EQ(jsonMessages(run.output),
-            std::vector<std::string>{"No Red image is chosen: double-click the Red field and choose one."});
+  expectFailedWith(run, "No Red image is chosen: double-click the Red field and choose one.");
   EXPECT_TRUE(scene.server.requests().empty());
   EXPECT_FALSE(std::filesystem::exists(scene.program.file("g.txt")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Methods, OnlyThePlateSolvedImage, ::testing::Values("classic", "sextractor"),
+INSTANTIATE_TEST_SUITE_P(Methods, OnlyThePlateSolvedImage,
+                         ::testing::Values("classic", "sextractor", "relaxed"),
                          [](const auto& info) { return std::string(info.param); });
 
-TEST(SilentFailures, AChannelFileThatIsNotThereIsNamed) {
-  Scene scene(smallField());
-  const std::string blue = scene.images.file("no_such_blue.fit").string();
-  CliResult run = testing::runCli({"--folder", scene.program.path().string(), "--red",
-                                   scene.field.red.string(), "--green", scene.field.green.string(), "--blue",
-                                   blue, "--wcs", scene.field.wcs.string(), "--calibrate", "--json"});
+struct MissingChannel {
+  const char* name;                                          // as the message says it
+  std::filesystem::path synthetic::SyntheticField::* image;  // the path that leads nowhere
+};
+
+class ChannelFileNotThere : public ::testing::TestWithParam<MissingChannel> {};
+
+TEST_P(ChannelFileNotThere, IsNamedBeforeTheDownload) {
+  Scene scene(smallField());
+  const std::filesystem::path missing = scene.images.file("no_such_image.fit");
+  scene.field.*GetParam().image = missing;
+  CliResult run = scene.calibrate();
   EXPECT_EQ(run.exitStatus, 1);
   std::vector<std::string> messages = jsonMessages(run.output);
   ASSERT_FALSE(messages.empty());
-  EXPECT_EQ(messages.back(), "The Blue image cannot be found: \"" + blue + "\".");
+  EXPECT_EQ(messages.back(), "The " + std::string(GetParam().name) + " image cannot be found: \"" +
+                                 missing.string() + "\".");
+  EXPECT_EQ(testing::jsonControlText(run.output, "gFact"), "");
   EXPECT_TRUE(scene.server.requests().empty());
 }
 
-TEST(SilentFailures, SExtractorLimitsAreCheckedBeforeTheRuns) {
+INSTANTIATE_TEST_SUITE_P(Channels, ChannelFileNotThere,
+                         ::testing::Values(MissingChannel{"Red", &synthetic::SyntheticField::red},
+                                           MissingChannel{"Green", &synthetic::SyntheticField::green},
+                                           MissingChannel{"Blue", &synthetic::SyntheticField::blue}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(SExtractorMethods, CheckTheirLimitsBeforeTheRuns) {
   // The SExtractor family's limits are empty on first use.
   Scene scene(smallField());
-  CliResult run = scene.calibrate({"--method", "sextractor"});
-  EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_EQ(jsonMessages(run.output), std::vector<std::string>{"Max magnitude is not a number."});
+  CliResult run = scene.calibrate({"--method", GetParam()});
+  expectFailedWith(run, "Max magnitude is not a number.");
   EXPECT_FALSE(std::filesystem::exists(scene.program.file("r.txt"))) << "no SExtractor run";
   EXPECT_TRUE(scene.server.requests().empty());
 }
 
-TEST(SilentFailures, AMissingSExtractorIsNamed) {
+TEST_P(SExtractorMethods, NameAMissingSExtractor) {
   Scene scene(smallField());
   // The shipped launcher's form on a machine without source-extractor.
   std::filesystem::path launcher = scene.program.file("extract");
   testing::writeFile(launcher, "#!/bin/sh\nexec /nonexistent/source-extractor \"$@\"\n");
   chmod(launcher.c_str(), 0755);
-  CliResult run = scene.calibrate(method("sextractor"));
-  EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_EQ(jsonMessages(run.output), std::vector<std::string>{"Could not execute extract (SExtractor)"});
+  CliResult run = scene.calibrate(method(GetParam()));
+  expectFailedWith(run, "Could not execute extract (SExtractor)");
 }
 
 TEST(SilentFailures, NoFactorsShownIsExitStatusOne) {
